Running FormatsTest repeats the same preparation for every test: it looks up the same command-line tools and generates the same 1 MiB of random item data, although neither result changes during a run. Please make this preparation cost something only once per run of the test program, so the suite stays quick as formats and cases are added. Checks, item data and skip messages must stay as they are.

FormatsTest is a value-parameterised fixture, and GoogleTest builds a new fixture object for each combination of case and format. Two pieces of work are tied to that object. SetUp calls HaveTool for tar, gzip, bzip2, xz, zstd and python3, and the member data is initialised with RandomBytes(1 << 20, 29). HaveTool probably starts a shell for each question, since it answers false where there is no shell. RandomBytes is documented to give the same bytes for the same seed. Each test therefore pays again for answers that the first test already has, and a test that skips itself still pays for both.

Take ten tests on a machine with all six tools. The present lines make 60 HaveTool calls and generate 10 MiB of random bytes. With the results kept for the life of the process, the same ten tests make 6 calls and generate 1 MiB. If only python3 is missing, each test now makes six calls and skips with "python3 is not installed"; afterwards the first test makes those six calls, and all ten skip with the same text. If tar is missing, the loop stops at its first call, and that one call then serves the whole run.

I keep both results in function-local statics inside the fixture. A namespace-scope or static inline string would be generated before main, even when a filter selects none of these tests or the program only lists them. A function-local static is filled when the first fixture needs it. The lookup returns a const char* that is nullptr when every tool is present. The pointer refers to a string literal, so it remains valid after the loop ends. The search order stays the same, so the skip message still names the first missing tool. GTEST_SKIP has to stay in SetUp, because it returns from the function it is used in, and a skip has to be recorded for each test.

Sharing must not let one test influence another. The shared string is const, and data becomes a const reference to it, so a test that wants to damage bytes has to work on its own copy. The member keeps its name and its content, so expressions such as the comparison with the extracted item.bin still compile and mean the same. The TempFolder stays a member of each fixture, because the files on disk are what the tests really have to keep apart. A tool installed or removed in the middle of a run would no longer be noticed, which I accept for a test program.

The saving applies within one process. If the build registers each test as a separate process, every process still does the preparation once, which is no worse than today; how the tests are registered still has to be checked. I see no need for a new case: the existing tests already compare the extracted file with data, and a timing check would be fragile.

@@ -44,9 +44,19 @@
 
 class FormatsTest : public ::testing::TestWithParam<TFormat> {
  protected:
+  // The first tool the suite needs and the machine lacks; nullptr when all are there. The
+  // installed tools do not change during a run, so they are looked up once and not again
+  // for every format of every case.
+  static const char* MissingTool() {
+    static const char* const missing = []() -> const char* {
+      for (const char* tool : {"tar", "gzip", "bzip2", "xz", "zstd", "python3"})
+        if (!HaveTool(tool)) return tool;
+      return nullptr;
+    }();
+    return missing;
+  }
   void SetUp() override {
-    for (const char* tool : {"tar", "gzip", "bzip2", "xz", "zstd", "python3"})
-      if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is not installed";
   }
   // Writes the archive of the format holding name with data.
   void MakeArchive(const std::string& name, const std::string& data) {
@@ -112,7 +122,13 @@
   }
 
   TempFolder tmp;
-  const std::string data = RandomBytes(1 << 20, 29);
+  // The item's data, generated by the first test that runs and shared by the others: the
+  // seed is fixed, so each test would get the same bytes anyway.
+  static const std::string& ItemData() {
+    static const std::string bytes = RandomBytes(1 << 20, 29);
+    return bytes;
+  }
+  const std::string& data = ItemData();
 };
 
 TEST_P(FormatsTest, GoodArchiveReplacesAnOlderFile) {
